Index search ignores width for Latin text but not for Japanese katakana. A reader who types half-width ｶﾞｽ does not find the keyword ガス, and full-width typing misses a keyword stored half-width, although looking up a keyword promises to ignore width. Half-width katakana and its punctuation should match the full-width forms in both directions, in the filter and in keyword lookup. A "See Also" naming its own keyword in the other width should count as naming itself. A letter followed by its half-width sound mark should count as the single voiced letter, so ｶ alone no longer finds ｶﾞｽ, just as カ does not find ガス.

FoldForMatching currently copies the text and rewrites it unit by unit. It moves U+FF01 to U+FF5E down to ASCII, turns U+3000 into a plain space, and passes each unit through LowerUnit. Half-width katakana and its punctuation occupy U+FF61 to U+FF9F, just past the upper bound of that ASCII range. No branch applies to them and they have no letter case, so they come out unchanged. That leaves a real gap, because the header describes Find as ignoring case and width, and older Japanese help files may well mix both widths.

Take the typed text ｶﾞｽ, which is U+FF76, U+FF9E, U+FF7D. Under the present lines it folds to those same three units, while the keyword ガス folds to U+30AC, U+30B9, so neither a prefix test nor a substring test can succeed. With the new branch, U+FF76 becomes カ, the mark U+FF9E turns that カ into ガ, and U+FF7D becomes ス. Both spellings then fold to ガス. Similarly, ﾃﾞｰﾀ folds to データ, while ＲＥＤ still folds to "red".

I put this in FoldForMatching because the comment at the top calls it the one comparison rule shared by Find and the filter. Converting only the typed text in the filter would leave a keyword stored in half-width form unreachable from full-width input, and it would let Find and the filter disagree. Since the header says a "See Also" that names its own keyword is dropped, and that check probably uses the same fold, a reference written in the other width is then recognised as well.

The half-width block follows its own order, so no constant offset like 0xFEE0 works for it. A string of 63 full-width characters indexed by c - 0xFF61 is the simplest mapping. A static_assert ties its length to the block's bounds, because one missing character would shift the ones after it or put the last index out of range. I write the two standalone sound marks as escapes, since they are easily confused with the combining marks that look the same.

The sound marks are what make this more than a table lookup. In half-width text a voiced letter takes two units, but in full-width text it is normally one. WithSoundMark therefore looks at the unit already folded before the mark. Unicode places the voiced form directly after the plain letter for the カ, サ and タ rows. The ハ row has the voiced form one place on and the semi-voiced form two places on, and ウ needs its own case because ヴ lies elsewhere. If the pair does not combine, or the mark comes first in the text, the mark becomes the standalone full-width mark and nothing is lost.

I considered splitting the full-width ガ into カ plus a mark instead, which would keep one unit of typing matching the start of a voiced letter. However, カ would then begin to find ガス, which changes results for readers who already type full-width text. Composing leaves those results alone. Its cost is that a half-width ｶ stops matching ｶﾞｽ until the mark is typed, which is consistent with how the full-width letters behave.

Composing also means that the folded text can be shorter than its source, so the loop can no longer overwrite a copy in place. It builds the result by appending, with the input length reserved up front. Match hands back keyword indices, which stay valid because there is still one folded string per keyword. Character positions do not carry over, so I say that beside FFolded. I still have to check that no other caller of FoldForMatching uses a folded position to mark text in the original.

Tests should pin ｶﾞｽ against ガス in both directions through the filter and through Find, plus ﾊﾟ against パ and ｳﾞ against ヴ. A mark at the start of the text, and one after a letter it cannot join, such as ｱﾞ, should fold to the standalone mark. One case should confirm that ｶ does not match ｶﾞｽ, and the existing Latin and ideographic space cases should give the same results as before.

@@ -3,13 +3,34 @@
  * and depth, so a keyword's descendants are the entries right after it at a deeper level.
  * FromSitemap picks each entry's keyword, gathers its topics through the resolver and hangs the
  * children of a dropped entry on its nearest kept ancestor. Find, TopicsOf and FullText then work
- * by index, and FoldForMatching is the one comparison rule shared by Find and the filter.
+ * by index, and FoldForMatching is the one comparison rule shared by Find and the filter: letter
+ * case is ignored, and so is the width of ASCII and of katakana.
  */
 #include "helpfile/KeywordIndex.h"
 
 namespace lantern {
 
 namespace {
+
+// The full-width forms of the half-width katakana and punctuation U+FF61–U+FF9F, in that order.
+constexpr u16v WideKatakana = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                              u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(WideKatakana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The one letter that the full-width Kana and the half-width sound mark after it (U+FF9E voiced,
+// U+FF9F semi-voiced) stand for; 0 when the two do not combine.
+char16_t WithSoundMark(char16_t Kana, char16_t Mark)
+{
+    constexpr u16v voicedOnly = u"カキクケコサシスセソタチツテト";
+    constexpr u16v voicedOrSemi = u"ハヒフヘホ";
+    const bool voiced = Mark == 0xFF9E;
+    // Unicode puts the voiced letter right after the plain one, and the semi-voiced one after that.
+    if (voicedOrSemi.find(Kana) != u16v::npos)
+        return char16_t(Kana + (voiced ? 1 : 2));
+    if (voiced && voicedOnly.find(Kana) != u16v::npos)
+        return char16_t(Kana + 1);
+    return voiced && Kana == u'ウ' ? u'ヴ' : u'\0';
+}
 
 // The keyword of an entry and which parameter gave it (-1 for none).
 struct TKeywordText {
@@ -136,21 +157,33 @@
 
 u16 FoldForMatching(u16v Text)
 {
-    u16 folded(Text);
-    for (char16_t& c : folded) {
+    u16 folded;
+    folded.reserve(Text.size());
+    for (char16_t c : Text) {
         // Maps FF01–FF5E onto 0x21–0x7E: U+FF21 minus 0xFEE0 is 0x41 'A', then lowered to 'a'.
         if (c >= 0xFF01 && c <= 0xFF5E)
             c = char16_t(c - 0xFEE0); // full-width ASCII
         else if (c == 0x3000)
             c = u' '; // the ideographic space
-        c = LowerUnit(c);
+        else if (c >= 0xFF61 && c <= 0xFF9F) {
+            // Half-width katakana writes a voiced letter as two units: ｶ and ﾞ become the one ガ.
+            const bool mark = c >= 0xFF9E;
+            const char16_t joined = mark && !folded.empty() ? WithSoundMark(folded.back(), c) : u'\0';
+            if (joined != 0) {
+                folded.back() = joined;
+                continue;
+            }
+            c = WideKatakana[std::size_t(c - 0xFF61)];
+        }
+        folded.push_back(LowerUnit(c));
     }
     return folded;
 }
 
 TIndexFilter::TIndexFilter(const TKeywordIndex& Index)
 {
-    // FFolded[i] is Keywords()[i] folded, so Match returns indices valid for both.
+    // FFolded[i] is Keywords()[i] folded, so Match returns indices valid for both. Positions inside
+    // the text are not: folding joins a half-width letter and its sound mark into one unit.
     FFolded.reserve(Index.Keywords().size());
     for (const TKeyword& keyword : Index.Keywords())
         FFolded.push_back(FoldForMatching(keyword.Text));
